Creating a container should refuse hopeless requests before the sample's content is read. Today a sample name too long for the manifest is refused only after the whole sample is hashed, and for the folder form copied too. The folder form also leaves the sample's place out of that length check. createFile hashes the source before it notices that nothing can be built beside the destination. These refusals should come first, even if the sample is unreadable as well. A file or folder found at the destination once the container is built should be a failure, not replaced.

Both entry points make the same promise: a container appears under its path only when it is whole, and anything that already exists there is a failure. The present code keeps most of that promise, but several of its checks happen at the wrong moment. Some come after the expensive work they could have prevented, and one comes so early that its answer may be out of date when it matters.

The late check is the one on the manifest's length. manifestOf fills in the name and the size, calls FileHash::ofFile, and only then compares manifest.toJson().size() with manifestMaxSize. Hashing reads the whole file. In createFolder it is worse, because manifestOf receives the copy in the work folder, so the sample has been copied in full, and probably synced, before the name is judged.

A concrete input shows the cost. manifestMaxSize is 1024 * 1024, that is 1,048,576 bytes. With a sampleName of 2,000,000 letters the manifest is longer than that whatever the sample contains. Today createFile hashes the source and then answers BadArgument with "The sample's name is too long."; createFolder copies the sample, hashes the copy and gives the same answer. With the new order both give that code and text after one look at the file's size, without opening the sample.

The same check also has a gap in the folder form. createFolder sets manifest.samplePath after manifestOf has returned, so the length that was approved is not the length that is written. Suppose the manifest takes 1,048,570 bytes without the path and samplePath is "data/run 1/sample.raw", which has 21 characters. The check passes, yet the manifest handed to writeManifest is probably at least 1,048,591 bytes long, 15 more than the limit. Whether writeManifest has a limit of its own still has to be checked, but the writer should not depend on it. Once the path is included from the start, this request is refused with BadArgument.

The difficulty with checking early is that the manifest contains the hash, which is unknown until the sample is read. Its length is known, though: the text form is the algorithm's name and the digest in hexadecimal digits, and every SHA-256 digest has the same number of bytes. So plannedManifest puts the digest of empty input in that place and measures the real JSON. I prefer this to limiting the name's length directly, because characters can be escaped or take several bytes in JSON, and a separate limit would have to guess at that. An empty hash would not do, since its text is empty and the measured length would be too short.

I keep the length check in manifestOf as well, now through the shared checkLength. The size is read again there, from the copy in createFolder and from the source in createFile, and a sample that has grown in the meantime can have a size with one digit more. The second check costs one small serialization and keeps the written manifest within the limit even then. manifestOf therefore takes the planned manifest, replaces its size and hash with the real ones, and leaves the name and path as they were checked.

In createFile the size is still read before hashing, and that order matters. The copying step is given exactly that many bytes and compares their hash with the recorded one, so a source that changes in between is reported. I considered a single pass that copies first and then goes back to fill in the hash. It would save one reading of the source, but it would also give up this comparison, and it would not make the refusals come any earlier. I leave the two passes alone.

The next late failure is the work folder in createFile. Today the source is hashed before WorkFolder is constructed, with the argument that a hashing failure then leaves nothing to clean up. That argument is weak, because the folder is a QTemporaryDir and goes away with its scope in any case. The price is that a destination whose parent folder does not exist is noticed only after the whole source has been read. Making the folder first reverses that. It also means that the hidden folder exists during hashing, so a process killed at that point can leave an empty one behind. The same is already true during the copying, so I accept it.

The check that comes too early is checkIsFree. It runs once at the start, and the build that follows can take minutes for a large sample. FileSync::renameDurably is documented to replace a file or an empty folder, so whatever takes the name during the build can be lost. If somebody saves a file at the destination while createFile is copying, that file is silently replaced today. With an empty folder that appears during createFolder the outcome is the same.

I put the second check and the rename together in one helper, publish, which both entry points call as their last step. With a file at the destination after the build, it returns OperationFailed and the "exists already." message, the other file keeps its content, and the work folder is removed with the finished container in it. The early check stays as well, since it saves the whole build in the usual case of a taken path.

The second check is not atomic: something could still appear between it and the rename. Closing that gap would need a rename that refuses to replace, which FileSync does not declare, and such a rename differs between platforms and probably between file systems. Going from the length of the whole build to the moment between two calls removes the realistic case, and a comment at publish says why the path is checked again, so that nobody takes the check for a leftover.

Some callers can notice a different failure when a request is wrong in two ways. A name that is too long combined with a missing source gives BadArgument now, where the failure to read the source used to win. In createFile a destination that cannot take a work folder is likewise reported ahead of an unreadable source. Requests with a single fault keep their code and text. The exceptions are a name that fits only without the sample's path, and a samplePath so long that it breaks the limit by itself, which is now a BadArgument too.

For valid requests the result stays the same: the manifest carries the same name, path, size and hash, in the same container layout. The callers I know of pass ordinary names and free paths, or expect a failure for a taken path, a missing source or a name of two million letters, and all of these still get what they expect.

Tests should pin down the order of the refusals, since the codes alone would have looked right before. A name that is too long together with a missing source must give BadArgument from both calls, which shows that the sample was not needed for the answer. For the folder form, a name chosen so that the manifest fits without samplePath but not with it must be refused. After each failure the destination's parent should hold no leftover work folder. The second look at the path is harder to test, because something has to appear during the build; a large sample and a second thread could do it, but I would not want a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Builds containers so that each one appears at its final path only when it is complete. Both
- * entry points refuse a taken path first. They then build inside a QTemporaryDir beside the
- * destination and finish with FileSync::renameDurably. If any step fails, the work folder is
+ * entry points refuse a taken path and a name too long for the manifest before they read the
+ * sample's content. They then build inside a QTemporaryDir beside the destination, check again that
+ * the path is free and finish with FileSync::renameDurably. If any step fails, the work folder is
  * deleted when it goes out of scope. createFolder copies the sample and writes the manifest of
  * that copy. createFile hashes the source first, then writes the file form's head and the copied
  * bytes, and compares the hash of the copied bytes with the earlier one.
@@ -60,19 +61,44 @@
                      ZacqWriter::tr("\"%1\" exists already.").arg(path));
 }
 
-Result<ZacqManifest> manifestOf(const QString &sampleFile, const QString &sampleName)
+/// Refuses a manifest longer than readers accept. With no pointer or owner set, the sample's name
+/// is what can make it long.
+Error checkLength(const ZacqManifest &manifest)
+{
+    if (manifest.toJson().size() <= manifestMaxSize)
+        return {};
+    return ZEL_ERROR(ErrorCode::BadArgument, ZacqWriter::tr("The sample's name is too long."));
+}
+
+/// The manifest as far as it is known before the sample's content is read. Fails if the finished
+/// one would be too long, so that nobody copies or hashes a large sample in vain.
+Result<ZacqManifest> plannedManifest(const QString &sampleFile, const QString &samplePath,
+                                     const QString &sampleName)
 {
     ZacqManifest manifest;
     manifest.metadata.sampleName = sampleName;
+    manifest.samplePath = samplePath;
+    manifest.sampleSize = QFileInfo(sampleFile).size();
+    // The digest of no bytes stands in for the sample's. Both are equally long, so the length
+    // checked here is that of the finished manifest.
+    FileHash &hash = manifest.metadata.contentHash;
+    hash.digest = QCryptographicHash::hash(QByteArray(), hash.algorithm);
+    Error error;
+    ZEL_TRY(error, checkLength(manifest));
+    return manifest;
+}
+
+/// The planned manifest with the size and the hash that the file really has.
+Result<ZacqManifest> manifestOf(ZacqManifest manifest, const QString &sampleFile)
+{
     // The size is read before hashing. writeFileForm later copies exactly this many bytes and
     // compares their hash, so a source that changes in between is reported.
     manifest.sampleSize = QFileInfo(sampleFile).size();
     ZEL_TRY_LET(manifest.metadata.contentHash, FileHash::ofFile(sampleFile));
-    // A manifest longer than readers accept is refused here. With no pointer or owner set, the
-    // name is what can make it long.
-    if (manifest.toJson().size() <= manifestMaxSize)
-        return manifest;
-    return ZEL_ERROR(ErrorCode::BadArgument, ZacqWriter::tr("The sample's name is too long."));
+    // The sample may have grown since the manifest was planned, and its size may have more digits.
+    Error error;
+    ZEL_TRY(error, checkLength(manifest));
+    return manifest;
 }
 
 Error writeFileForm(const QString &path, const QString &sampleFile, const ZacqManifest &manifest)
@@ -103,6 +129,17 @@
     return error;
 }
 
+/// Gives the finished container its final path.
+Error publish(const QString &built, const QString &path)
+{
+    Error error;
+    // Building may have taken long, and renameDurably replaces a file or an empty folder. What has
+    // come to the path meanwhile is somebody else's, so the path is checked once more.
+    ZEL_TRY(error, checkIsFree(path));
+    ZEL_TRY(error, FileSync::renameDurably(built, path));
+    return error;
+}
+
 } // namespace
 
 Error ZacqWriter::createFolder(const QString &path, const QString &sampleFile,
@@ -115,6 +152,8 @@
                          tr("\"%1\" is no place for a sample.").arg(samplePath));
     }
     ZEL_TRY(error, checkIsFree(path));
+    // Planned with the sample's path, which counts towards the manifest's length as well.
+    ZEL_TRY_LET(const ZacqManifest planned, plannedManifest(sampleFile, samplePath, sampleName));
     const WorkFolder work(path);
     ZEL_TRY_LET(const QString workPath, work.pathInside());
     const ZacqFolder folder(workPath);
@@ -124,10 +163,9 @@
     ZEL_TRY(error, TreeCopy::copyFile(sampleFile, sample, {}));
     // The manifest hashes and measures the copy rather than the source, so it describes exactly
     // what lies in the container.
-    ZEL_TRY_LET(ZacqManifest manifest, manifestOf(sample, sampleName));
-    manifest.samplePath = samplePath;
+    ZEL_TRY_LET(const ZacqManifest manifest, manifestOf(planned, sample));
     ZEL_TRY(error, folder.writeManifest(manifest));
-    ZEL_TRY(error, FileSync::renameDurably(folder.path(), path));
+    ZEL_TRY(error, publish(folder.path(), path));
     return error;
 }
 
@@ -136,13 +174,15 @@
 {
     Error error;
     ZEL_TRY(error, checkIsFree(path));
-    // Hashing happens before the work folder exists, so a hashing failure leaves nothing to clean
-    // up.
-    ZEL_TRY_LET(const ZacqManifest manifest, manifestOf(sampleFile, sampleName));
+    // The file form names no path for its sample.
+    ZEL_TRY_LET(const ZacqManifest planned, plannedManifest(sampleFile, QString(), sampleName));
+    // The work folder is made before hashing, so a destination that cannot take it is refused
+    // before the sample is read. If hashing fails, the folder is deleted with this scope.
     const WorkFolder work(path);
     ZEL_TRY_LET(const QString file, work.pathInside());
+    ZEL_TRY_LET(const ZacqManifest manifest, manifestOf(planned, sampleFile));
     ZEL_TRY(error, writeFileForm(file, sampleFile, manifest));
-    ZEL_TRY(error, FileSync::renameDurably(file, path));
+    ZEL_TRY(error, publish(file, path));
     return error;
 }
 
